UserDefaults can be pointed at another folder while it is in use, through setFolder, but its tests open each store on one folder and leave it there. A store that kept old values after a move, or went on writing to the old file, would pass unnoticed and could mix one folder's settings into another's. Please cover moving an open store: to a folder that already has settings, to no folder, and back again. Also cover a store that starts without a folder, and one that has its own file format. The opening comment should mention the behaviour.

The opening comment sums up what is checked: a damaged or unwritable file, a file format swapped per store or process-wide, and a restart, which is played by a second store on the same folder. In the places I am concerned with, a store receives its folder in the constructor and keeps it. UserDefaults also has setFolder, documented as dropping the values in memory and reading those of the new folder, or staying in memory only when there is none. That promise has no check behind it, so I want to add some.

The errors worth catching are quiet ones. If the move kept the old dictionary, the next write would copy the first folder's settings into the second folder's file. If it changed the values but not the path, later changes would land in the wrong file. Neither mistake affects a store that is opened once on one folder, so reopening checks alone cannot reveal them.

The main case needs two folders with different contents. The second is prepared with "ask" under "Document Format Conversion", and the store under test is opened on the first and given 1 under "tool". After setFolder(second.path), objectForKey("tool") must be empty and stringForKey("Document Format Conversion") must be "ask". Checking both matters: the missing "tool" shows that the old values are gone, and "ask" shows that the new file has been read. A store that merged the two dictionaries would satisfy the second check and fail the first.

The next write shows where the store now saves. Setting "tool" to 2 must leave the first folder's defaults.plist byte for byte as it was, and a new store on the second folder must read 2. I compare the raw bytes of the first file because that also catches a change to a key that no check reads. I check filePath() as well, since it is how a caller learns where the settings live.

Moving to std::nullopt is a case of its own. The store then has no file path, the 2 read through the second folder is gone, and setting "tool" to 3 must stay in memory while synchronize() still returns true. A new store on the second folder must still read 2 afterwards. Returning to the first folder must then give 1. With three different numbers for one key, a failing check shows at once which value leaked.

Two existing tests are good places for smaller additions. The reopen test already has a file with the entries of sampleValues(), so a store that starts with std::nullopt and is then given that folder can be compared against the same entries. Today only the store named reopened, which gets the folder at construction, is compared there. With the addition, the lowest 64-bit integer under "negative", for example, must also come back from the store that was moved. The format test has a store that was given WrappedFormat, and a move should not make it forget that format: after it is sent to an empty folder and "tool" is set to 2, format->recognises must accept the file written there.

I considered building a new UserDefaults on the second folder instead of moving the existing one, but that only exercises the constructor again. I also considered a separate test for each of the three moves. One test that goes from the first folder to the second, then to none and back, is better, because a value left over from an earlier step shows up in a later one. I leave out what becomes of a change that could not be written before the move, because the documented behaviour does not settle it and a test should not invent a rule.

Every expectation rests on the documented behaviour of setFolder and on the defaults.plist name that the existing checks already use, so the store itself should need no change. The folders are TemporaryFolder objects, which the surrounding tests use too, so nothing reaches the user's own settings. Apart from the new checks, only the opening comment has to change, so that it lists moving a store among the things covered.

@@ -2,9 +2,9 @@
  * Checks the persistent settings store. Typed values set under string keys reach a defaults.plist
  * file in the given folder and read back in a new store, and typed reads convert between kinds.
  * Damaged or unwritable files are handled without losing data, and the file format can be swapped
- * per store or process-wide. The last tests exercise TaggedDefaultsFormat directly, on exact
- * reals, a fixed input and corrupted encodings. A second store opened on the same folder stands
- * for a restart.
+ * per store or process-wide. A store can also be pointed at another folder while it is in use. The
+ * last tests exercise TaggedDefaultsFormat directly, on exact reals, a fixed input and corrupted
+ * encodings. A second store opened on the same folder stands for a restart.
  */
 #include "foundation/LogCapture.hpp"
 #include "foundation/TaggedDefaultsFormat.hpp"
@@ -93,6 +93,12 @@
     EXPECT_EQ(reopened.arrayForKey("frames")->size(), 4u);
     EXPECT_EQ(reopened.dictionaryForKey("panel")->count("nested"), 1u);
     EXPECT_FALSE(reopened.objectForKey("Preferred Screen").has_value());
+    // A store that starts without a folder reads the same values once it is given this one.
+    UserDefaults moved(std::nullopt);
+    moved.setFolder(folder.path / "velmora");
+    for (const auto& [key, value] : sampleValues()) {
+        EXPECT_EQ(moved.objectForKey(key), value) << key;
+    }
     struct stat info {};
     ASSERT_EQ(::stat((folder.path / "velmora" / "defaults.plist").c_str(), &info), 0);
     // Only the owner may read and write the file.
@@ -231,6 +237,36 @@
     EXPECT_EQ(UserDefaults(blocked).integerForKey("tool"), 2);
 }
 
+TEST(UserDefaults, SettingAnotherFolderDropsTheValuesInMemoryAndReadsThatFolder) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    UserDefaults(second.path).set("ask", "Document Format Conversion");
+    UserDefaults defaults(first.path);
+    defaults.set(1, "tool");
+    const auto firstBytes = readAll(first.path / "defaults.plist");
+
+    // The tool was set in the first folder only, so it is gone after the move, and the next write
+    // goes to the second folder's file alone.
+    defaults.setFolder(second.path);
+    EXPECT_EQ(defaults.filePath(), second.path / "defaults.plist");
+    EXPECT_FALSE(defaults.objectForKey("tool"));
+    EXPECT_EQ(defaults.stringForKey("Document Format Conversion"), "ask");
+    defaults.set(2, "tool");
+    EXPECT_EQ(readAll(first.path / "defaults.plist"), firstBytes);
+    EXPECT_EQ(UserDefaults(second.path).integerForKey("tool"), 2);
+
+    // Without a folder the store starts empty again and its changes reach no file.
+    defaults.setFolder(std::nullopt);
+    EXPECT_FALSE(defaults.filePath().has_value());
+    EXPECT_FALSE(defaults.objectForKey("tool"));
+    defaults.set(3, "tool");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(second.path).integerForKey("tool"), 2);
+
+    defaults.setFolder(first.path);
+    EXPECT_EQ(defaults.integerForKey("tool"), 1);
+}
+
 TEST(UserDefaults, StandardFolderFollowsXDGAndStaysOutOfTheUsersSettingsUnderTest) {
     // A later setenv may invalidate the pointer getenv returned, so the old values are copied into
     // strings before anything is changed.
@@ -307,6 +343,11 @@
     EXPECT_TRUE(format->recognises(bytes));
     EXPECT_EQ(UserDefaults(folder.path, format).stringForKey("Document Format Conversion"),
               "keepAlways");
+    // The store keeps its own format when it is sent to another folder.
+    const TemporaryFolder other;
+    defaults.setFolder(other.path);
+    defaults.set(2, "tool");
+    EXPECT_TRUE(format->recognises(readAll(other.path / "defaults.plist")));
 }
 
 TEST(UserDefaults, AStoreWithoutItsOwnFormatFollowsTheProcessWideOne) {
